When a MASTER rewrite fails, the caller gets only a code. kWriteRefused stands equally for a busy folder, a read-only MASTER and an unusable backup place, and the guard's explanation is lost. Read failures are flattened to LIB_FILE_OPEN, and a failed backup or restore leaves no trace of the files involved.

Let someone diagnosing a rewrite set the environment variable QUILLET_MASTER_TRACE to a non-empty value and read on stderr which MASTER was chosen, why the rewrite stopped, or how many entries it changed. Without the variable, output stays as it is, and result codes stay the same either way.

EditMasterOf has several ways to stop, and they collapse into few codes. It returns kWriteRefused from three places: the lock on the starting folder, the lock on the folder where the security was found, and the combined check of Writable and BackupPlace. WriteGuard puts the words for the user in its public message member, but guard is a local variable here and nobody reads message before it goes. The explanation therefore exists for a moment and is then thrown away.

The same loss happens with reading. Any result of master.Read other than LIB_OK becomes LIB_FILE_OPEN, so a file that is too short for its header looks the same as one that cannot be opened. The lookup is a little better because its own code is passed on, but MasterLookup also carries masterUnreadable, which separates an unreadable MASTER from a security that does not exist, and that flag is ignored.

The two functions that touch the disk are silent too. BackUpMaster returns whatever CopyFileSynced returns, and RestoreMaster returns whatever Write returns, with no record of the paths. This matters most for RestoreMaster, because the symbol editing code calls it after a failed rename and does not look at its result. If putting the old content back fails there, nothing says so today.

I could return richer results, for example an Outcome with a message, but these functions are called from the rewrite engine, the symbol editing code and the tests with LibResult as their type. Changing that would reach well beyond a diagnostic need. Separate codes for each refusal would also change what callers get. Text written on the side leaves the contract alone, and it can carry paths, which a code cannot.

Writing to stderr unconditionally would be simpler, but a refused write is an ordinary event that the command line probably already explains in its own words, and extra text could disturb anyone who reads its error output. So the text appears only while QUILLET_MASTER_TRACE is set and not empty. I read the variable in Trace on every call instead of once at start. A rewrite produces a handful of messages, so the cost is negligible next to the file work, and a test can switch the output on and off inside one process.

Trace is a small variadic template that returns early when the variable is absent and otherwise builds the whole text in an ostringstream before handing it to std::cerr in one insertion. Building it first makes it less likely that two threads mix their output within a message. I choose std::cerr because it is flushed after each insertion, so a message survives if the process stops soon afterwards. Paths are passed as std::filesystem::path, whose stream operator puts quotes around them, so blanks in a folder name stay readable. Symbols and directory texts get their quotes by hand.

Describe turns a failure code into its number and its LibResultText, and appends fs::LastFailureReason when there is one. That reason behaves like errno: it belongs to the last file step that failed on this thread, which may be an older one. I therefore label it as the last file error instead of claiming that it is the cause. For LIB_FILE_READ I leave it out completely, because Read gives that code for a file shorter than its header, where no system call has failed and any reason would be a leftover.

MasterFileFor deserves a message as well, because it decides which file is changed. When the given path's parent is not equivalent to the found folder, or the comparison fails, it quietly falls back to the MASTER name in found. The trace names both the folder and the given path, and gives either the text of the error_code or the words "another folder". This is normal for a security in a sub-directory, so the wording is neutral. An empty masterPath skips that block and produces no message, since there is no given path to set aside.

Take a change that targets file number 9 while the lookup of "AAA" finds an entry with file number 1, and suppose no security in that MASTER uses number 9. At present change returns 0 and the caller receives LIB_RECORD_NOT_FOUND, which is -9, although "AAA" plainly exists. The new code returns the same -9, but with the variable set it prints: master edit: no entry to change in "/data/MASTER" for "AAA", found with file number 1. The mismatch is then obvious. I print QuoteFileNumber because it is an int, whereas FileNumber is a uint8_t that a stream would write as a character, and because it also covers XMASTER numbers from 256.

Now take a folder standing at the name MASTER.BAK, and separately a Portfolio that another writer holds. Both give kWriteRefused, -201, under the present lines. They still do, but the first prints "write refused for" with the MASTER's path and the guard's message, and the second prints "lock refused for" with the folder and its message. On success the trace states how many entries changed, so a rename that affects several entries sharing a file number can be seen as such.

The order of the work has to stay exactly as it is, because the crash tests stop the process at chosen file steps. The new code takes the same steps: the backup and working paths are still worked out before the copy and the write, ReplaceMaster still runs only after the guard's checks, and the messages never go through FileSteps. In EditMasterOf the read path and the entry count simply get names so that the messages can use them, and a read failure still ends in LIB_FILE_OPEN.

A test should capture stderr with the variable set and check the file number case above, and a backup name taken by a folder, looking for the path and a non-empty explanation. With a FileSteps that refuses a step during RestoreMaster, it should find both the MASTER and the working path in the output. Each of these cases should also run with the variable unset and with it empty, expecting the same code and no text from this code.

@@ -8,7 +8,10 @@
  */
 #include "core/portfolio/master_edit.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,27 @@
 namespace master_edit {
 
 namespace {
+
+// Diagnostics go to stderr, and only while the environment variable QUILLET_MASTER_TRACE holds a
+// non-empty value. They never change a result.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("QUILLET_MASTER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "master edit: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A failure code with its text and the reason of the last file step that failed on this thread.
+// LIB_FILE_READ means a file shorter than its header, so any reason would be an older one.
+std::string Describe(LibResult code) {
+  std::string text = std::to_string(code) + " (" + std::string(LibResultText(code)) + ")";
+  const std::string reason = fs::LastFailureReason();
+  if (code != LIB_FILE_READ && !reason.empty()) text += ", last file error: " + reason;
+  return text;
+}
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   // An existing backup or working file in another letter case is reused, not doubled.
@@ -43,6 +67,8 @@
     // equivalent, so different spellings of one folder still match. On any error, such as a
     // missing path, it falls back to the MASTER name in found, matched regardless of case.
     if (std::filesystem::equivalent(parent, found, ec) && !ec) return given;
+    Trace("the MASTER of folder ", found, " is used, not ", given, ": ",
+          ec ? ec.message() : "another folder");
   }
   return fs::PathNoCase(found, kMasterFileName);
 }
@@ -56,7 +82,10 @@
 }
 
 LibResult BackUpMaster(const MasterFile& master, fs::FileSteps& steps) {
-  return fs::CopyFileSynced(master.Path(), MasterBackupPath(master.Path()), steps);
+  const std::filesystem::path backup = MasterBackupPath(master.Path());
+  const LibResult r = fs::CopyFileSynced(master.Path(), backup, steps);
+  if (r != LIB_OK) Trace("backup of ", master.Path(), " to ", backup, " failed: ", Describe(r));
+  return r;
 }
 
 LibResult ReplaceMaster(const MasterFile& master, fs::FileSteps& steps) {
@@ -67,7 +96,12 @@
 
 LibResult RestoreMaster(const MasterFile& master, fs::FileSteps& steps) {
   // The in-memory content is written through the .NEW working path. No backup is made here.
-  return master.Write(MasterWorkingPath(master), steps);
+  const std::filesystem::path working = MasterWorkingPath(master);
+  const LibResult r = master.Write(working, steps);
+  if (r != LIB_OK) {
+    Trace("writing ", master.Path(), " through ", working, " failed: ", Describe(r));
+  }
+  return r;
 }
 
 }  // namespace master_edit
@@ -81,25 +115,45 @@
   WriteGuard guard;
   // The lookup may find the security in another directory, which is locked in turn before its
   // MASTER is read.
-  if (!guard.Lock({std::filesystem::path(std::string(libDir))})) return kWriteRefused;
+  if (!guard.Lock({std::filesystem::path(std::string(libDir))})) {
+    master_edit::Trace("lock refused for \"", libDir, "\": ", guard.message);
+    return kWriteRefused;
+  }
   const MasterLookup found = LookupMasterRecord(libDir, query);
-  if (!found.ok()) return found.code;
-  if (!guard.Lock({std::filesystem::path(found.directory)})) return kWriteRefused;
+  if (!found.ok()) {
+    master_edit::Trace("lookup of \"", query, "\" from \"", libDir, "\" failed: ",
+                       found.masterUnreadable ? "MASTER unreadable" : "no security matches");
+    return found.code;
+  }
+  if (!guard.Lock({std::filesystem::path(found.directory)})) {
+    master_edit::Trace("lock refused for \"", found.directory, "\": ", guard.message);
+    return kWriteRefused;
+  }
   MasterFile master;
-  // Any read failure is reported as LIB_FILE_OPEN, whatever code Read returned.
-  if (master.Read(master_edit::MasterFileFor(found.directory, masterPath), steps) != LIB_OK) {
+  // Any read failure is reported as LIB_FILE_OPEN; only the trace names the code Read returned.
+  const std::filesystem::path file = master_edit::MasterFileFor(found.directory, masterPath);
+  if (const LibResult r = master.Read(file, steps); r != LIB_OK) {
+    master_edit::Trace("reading ", file, " failed: ", master_edit::Describe(r));
     return LIB_FILE_OPEN;
   }
   // change returns how many entries it altered. Zero means nothing matched, and nothing is
   // written.
-  if (change(master, found.record) == 0) return LIB_RECORD_NOT_FOUND;
+  const int changed = change(master, found.record);
+  if (changed == 0) {
+    master_edit::Trace("no entry to change in ", master.Path(), " for \"", query,
+                       "\", found with file number ", found.record.QuoteFileNumber());
+    return LIB_RECORD_NOT_FOUND;
+  }
   // These checks come after the change but before any write, so a refusal leaves every file
   // untouched.
   if (!guard.Writable({master.Path()}) ||
       !guard.BackupPlace(master_edit::MasterBackupPath(master.Path()))) {
+    master_edit::Trace("write refused for ", master.Path(), ": ", guard.message);
     return kWriteRefused;
   }
-  return master_edit::ReplaceMaster(master, steps);
+  const LibResult r = master_edit::ReplaceMaster(master, steps);
+  if (r == LIB_OK) master_edit::Trace("entries changed in ", master.Path(), ": ", changed);
+  return r;
 }
 
 }  // namespace
